Simplify how the minimal view benchmark builds its window and traces page titles. Today main assembles the whole page area inline, with its sub-windows, caption handling and resize filter, while the single-view case takes three lines. The rule that a title step is traced only for a benchmark page is also spelled out separately at both places that trace one. This program is a baseline that people read and compare against, so main should show the two window shapes at a glance, and the title rule should exist once. Window behaviour, captions, step names and step order must stay as they are.

The two branches in main are out of proportion. The single-view branch makes a view, connects its title to its own caption and hands it to window. The other branch creates a QMdiArea, loops over the addresses, wraps each view in a frameless sub-window, connects titleChanged, installs a CoverArea filter on the viewport and connects subWindowActivated. Anyone checking what the baseline does has to read through all of that before reaching the resize and show calls that both shapes share.

The second awkwardness is smaller but of the same sort. benchTitle only answers whether a title starts with "Bench page", and both of its callers wrap it in the same pattern: a lambda that tests the title and then calls trace with a fixed step. One caller is the view's titleChanged connection with "engine: title", the other is the window's windowTitleChanged connection with "caption set". The two steps are only comparable if they apply the same condition, so the condition and the trace call belong together.

I therefore turn benchTitle into traceBenchTitle, which takes the step and the title and traces only when the prefix matches. Each lambda shrinks to one call. I also move the page area into makePageArea, next to makeView, which it calls once per address. It returns a raw pointer as makeView does, and main passes that pointer to window.reset. The else branch in main is then a single line, and the two window shapes can be compared directly.

The two caption lambdas in the page area look like a further candidate for merging, since both end in area->setWindowTitle. I leave them separate. The titleChanged handler uses the title that the signal delivers and checks that its sub-window is active, while the activation handler has to ask the view for its title. A shared helper would have to read view->title() in both cases, and I would first have to check that the engine already returns the new title while it emits titleChanged. That would be a small gain for a possible change in the caption, in a baseline for start-up benchmarks that traces when the caption is set.

Order matters here, because the steps are timed. Inside makePageArea I keep the sequence exactly: create the view, add the sub-window, set WA_DeleteOnClose, connect the title, show the sub-window, and only after the loop install the filter and connect subWindowActivated. The one difference is that window takes ownership of the area once it is complete, and no longer right after its construction. Nothing in that block reads window, so this has no effect on a normal run. The resize, the show call and the "init: show" step still follow in main.

Take a page whose title becomes "Bench page 2". At present the view's lambda finds benchTitle true and traces "engine: title", and when the window caption changes to that text the other lambda traces "caption set". With the new lines both lambdas call traceBenchTitle, the prefix matches, and the same two steps are written. For the title "about:blank", benchTitle returns false now and neither step is written; traceBenchTitle does nothing for it either. When tracing is switched off, the prefix is still tested and trace is still called on a match, as before.

With two addresses, the loop still runs twice and gives two frameless sub-windows in one area, in the order of the list. A sub-window that is not active still leaves the caption alone when its title changes. When subWindowActivated delivers a null pointer, the conditional cast still yields nullptr and the caption is untouched.

No new behaviour needs a test of its own. A useful check is to run both window shapes with PELTO_TRACE set and confirm that the step names and their order match those from the present code. For the page area, it should also switch the active sub-window and confirm that the caption follows, because that connection is among the lines that move.

@@ -42,9 +42,11 @@
     std::fprintf(stderr, "PELTO_TRACE %ld.%09ld %s\n", long(now.tv_sec), long(now.tv_nsec), step);
 }
 
-bool benchTitle(const QString& title)
+// Traces a step that waits for a title, but only once the title is that of a benchmark page.
+void traceBenchTitle(const char* step, const QString& title)
 {
-    return title.startsWith(QLatin1String("Bench page"));
+    if (title.startsWith(QLatin1String("Bench page")))
+        trace(step);
 }
 
 constexpr QSize kWindowSize(1024, 820);  // the browser's first size on a 1280 x 1024 screen
@@ -100,12 +102,34 @@
     QObject::connect(view, &QWebEngineView::loadStarted, [] { trace("engine: load started"); });
     QObject::connect(view, &QWebEngineView::loadFinished, [] { trace("engine: load finished"); });
     QObject::connect(view, &QWebEngineView::titleChanged, [](const QString& title) {
-        if (benchTitle(title))
-            trace("engine: title");
+        traceBenchTitle("engine: title", title);
     });
     view->load(QUrl::fromUserInput(address));
     trace("navigate: engine asked");
     return view;
+}
+
+// The bare page area: one frameless sub-window per address, the caption following the title of
+// the active view.
+QMdiArea* makePageArea(QWebEngineProfile* profile, const QStringList& addresses)
+{
+    auto* area = new QMdiArea;
+    for (const QString& address : addresses) {
+        QWebEngineView* view = makeView(profile, address);
+        QMdiSubWindow* sub = area->addSubWindow(view, Qt::FramelessWindowHint);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(view, &QWebEngineView::titleChanged, area, [area, sub](const QString& title) {
+            if (area->activeSubWindow() == sub)
+                area->setWindowTitle(title);
+        });
+        sub->show();
+    }
+    area->viewport()->installEventFilter(new CoverArea(area));
+    QObject::connect(area, &QMdiArea::subWindowActivated, area, [area](QMdiSubWindow* sub) {
+        if (auto* view = sub ? qobject_cast<QWebEngineView*>(sub->widget()) : nullptr)
+            area->setWindowTitle(view->title());
+    });
+    return area;
 }
 
 }  // namespace
@@ -139,30 +163,13 @@
         QObject::connect(view, &QWebEngineView::titleChanged, view, &QWidget::setWindowTitle);
         window.reset(view);
     } else {
-        auto* area = new QMdiArea;
-        window.reset(area);
-        for (const QString& address : addresses) {
-            QWebEngineView* view = makeView(profile, address);
-            QMdiSubWindow* sub = area->addSubWindow(view, Qt::FramelessWindowHint);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(view, &QWebEngineView::titleChanged, area, [area, sub](const QString& title) {
-                if (area->activeSubWindow() == sub)
-                    area->setWindowTitle(title);
-            });
-            sub->show();
-        }
-        area->viewport()->installEventFilter(new CoverArea(area));
-        QObject::connect(area, &QMdiArea::subWindowActivated, area, [area](QMdiSubWindow* sub) {
-            if (auto* view = sub ? qobject_cast<QWebEngineView*>(sub->widget()) : nullptr)
-                area->setWindowTitle(view->title());
-        });
+        window.reset(makePageArea(profile, addresses));
     }
     window->resize(kWindowSize);
     window->show();
     trace("init: show");
     QObject::connect(window.get(), &QWidget::windowTitleChanged, [](const QString& title) {
-        if (benchTitle(title))
-            trace("caption set");
+        traceBenchTitle("caption set", title);
     });
     QTimer::singleShot(0, [] { trace("event loop"); });
     const int result = app.exec();
